The StateObjectSet tests should cover what happens when one prefab is used under two different keys. Today that sharing rule could break unnoticed. They should also cover using the set directly: making a key's object must not switch it on, while activating and deactivating it must keep the same copy. States rely on both behaviours when they switch, so regressions here should fail a test.

StateObjectSet keeps one object per entry key. A prefab part is copied once under the Holder, and every state naming that key shares the copy. The existing check that Holder->childCount() is 1 covers the sharing half of this rule, but a count of one cannot tell a set that separates objects by key from a set that separates them by prefab. If the lookup ever went by prefab, two keys would wrongly lead to one object, and that check would still hold.

The distinguishing input is one prefab, Shell, used by Idle under "Armor" and by Run under "Helmet". With the set as documented, waking in Idle makes the "Armor" copy, and switching to Run makes a second object named "Shell [Helmet]". Holder then has 2 children, "Armor" is inactive and "Helmet" is active. A set that went by prefab would reuse the first copy, so the inequality check and the count of 2 would both fail. I do not assert the order in which one copy goes off and the other comes on, because the rule about keys does not depend on it.

The second gap is the set's own calls. GetOrCreate promises to leave the active flag as it is, Activate switches the key's object on, and Deactivate switches it off. Going through SetState alone blurs these steps, because entering a state both makes and activates an object. I therefore wake the actor in an Idle state without parts and call the set directly, so that no state entry touches "Armor". IsActive("Armor") is false before anything exists. It is still false after GetOrCreate, because the copy comes from a switched-off prefab. It becomes true after Activate and false again after Deactivate.

Identity matters as much as the flag. Activate has to return the object that GetOrCreate made, and a further GetOrCreate after Deactivate has to return it again, with Holder->childCount() at 1. Otherwise a set that dropped its copy on Deactivate would pass the flag checks while making a new object on each round, and anything the old copy held would be lost. Checking IsActive before the first creation also pins down that asking about an unknown key simply answers false.

I keep these as two separate tests rather than extending the shared-copy case, because that case ends on a count of 1 that belongs to a single key, and a second key would muddle what it proves. The new cases need only the fixture helpers already in use and the set's public members, so neither the fixture nor the include list has to change. The program's behaviour stays untouched, since this only pins down what StateObjectSet already documents.

@@ -72,6 +72,24 @@
     EXPECT_EQ(CallLog::Take(), Calls{});
     EXPECT_TRUE(copy->gameObject()->activeInHierarchy());
     EXPECT_EQ(Objects()->Holder->childCount(), 1);
+}
+
+TEST_F(StateObjectsTest, OnePrefabUnderTwoKeysGetsACopyForEachKey) {
+    auto shell = Prefab("Shell");
+    State("Idle", {shell}, "Armor");
+    State("Run", {shell}, "Helmet");
+    Wake("Idle");
+    const auto armor = Objects()->Instances["Armor"];
+    ASSERT_TRUE(armor);
+    Machine()->SetState("Run");
+    const auto helmet = Objects()->Instances["Helmet"];
+    ASSERT_TRUE(helmet);
+    // The key decides which object is used, not the prefab, so Run cannot borrow Idle's copy.
+    EXPECT_NE(helmet, armor);
+    EXPECT_EQ(helmet->gameObject()->name(), "Shell [Helmet]");
+    EXPECT_FALSE(Objects()->IsActive("Armor"));
+    EXPECT_TRUE(Objects()->IsActive("Helmet"));
+    EXPECT_EQ(Objects()->Holder->childCount(), 2);
 }
 
 TEST_F(StateObjectsTest, AnActiveScenePartIsRecordedAndSwitchedOffWhenItsStateIsLeft) {
@@ -94,6 +112,24 @@
     EXPECT_EQ(lamp->transform()->parent(), rack->transform()) << "a scene part stays where the level put it";
 }
 
+TEST_F(StateObjectsTest, MakingACopyLeavesItOffAndSwitchingItKeepsTheSameCopy) {
+    auto shell = Prefab("Shell");
+    // Idle names no parts, so only the direct calls below touch the key.
+    State("Idle", {});
+    Wake("Idle");
+    EXPECT_FALSE(Objects()->IsActive("Armor")) << "nothing is made for the key yet";
+    const auto copy = Objects()->GetOrCreate("Armor", shell);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, shell);
+    EXPECT_FALSE(Objects()->IsActive("Armor")) << "the copy is off, as its prefab is";
+    EXPECT_EQ(Objects()->Activate("Armor", shell), copy);
+    EXPECT_TRUE(Objects()->IsActive("Armor"));
+    Objects()->Deactivate("Armor");
+    EXPECT_FALSE(Objects()->IsActive("Armor"));
+    EXPECT_EQ(Objects()->GetOrCreate("Armor", shell), copy) << "switching off does not drop the copy";
+    EXPECT_EQ(Objects()->Holder->childCount(), 1);
+}
+
 TEST_F(StateObjectsTest, OnlyRegisteredPartsAnswerCommandsAndASecondRegistrationWarns) {
     auto hand = Part("Hand");
     hand->gameObject()->AddComponent<WaveAction>();
